AutoGridLayout accepts a spacing of any size, but its grid arithmetic is done in plain int. With a very large horizontal or vertical spacing, or with enough very tall lines, the sums overflow. Cells can then land at negative positions, and the height for a width or the size hint can turn negative, so the layout collapses instead of being merely too large. Positions, height and size hint should stay non-negative and grow up to a fixed limit, however large the spacing or the number of lines. Grids of ordinary size must come out exactly as today.

The grid is computed from a handful of small formulas. columnsIn() divides the width plus one spacing by the wished cell width plus one spacing. arrange() subtracts the spacings from the width, divides by the number of columns, and then multiplies the column and line index by the cell extent plus the spacing. contentHint() adds the cells and spacings up again to get a width. All of this is int arithmetic on values that have no common upper limit.

The cell width is under control, because wishedCellWidth() bounds it with qBound between 1 and QLAYOUTSIZE_MAX. The spacings are not. The header documents -1 as the value that falls back to QLayout::spacing() and names no maximum, so a host may pass any positive int. Once such a spacing is added to a cell extent, or multiplied by an index, the result can leave the range of int. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

Take three lines of cells 50 high with a vertical spacing of 2,000,000,000. The present loop computes the third line's y as 2 * 2,000,000,050, which is 4,000,000,100 and typically wraps to -294,967,196. The last assignment to arrangement.height then gives -294,967,146. A negative height is worse than an excessive one, because Qt uses a negative heightForWidth() to say that there is no such height.

The hint has the same problem in the other direction. With 5 items, a wished width of 150 and a horizontal spacing of 1,500,000,000, contentHint() picks 3 columns and adds 450 to twice the spacing. The exact sum is 3,000,000,450, which typically wraps to -1,294,966,846. That negative width is then passed to arrange(), so the height of the hint is computed for a single column, although the hint was meant for 3.

Clamping the spacing in the same way as the cell width is the obvious small remedy, but it is not sufficient. QLAYOUTSIZE_MAX is 524287, and the position of a line is a product with the line index. Lines of that height overflow int after roughly four thousand of them even with a spacing of 0. The number of items is up to the host as well, so the product itself has to be safe, not only its factors.

I therefore want the arithmetic in one place, done in qint64, with only the results converted back to int. A small class in an anonymous namespace, Track, describes equal cells side by side with a spacing between them. It serves both directions: the columns along the width and the lines along the height. It answers how many cells fit in a length, what each cell gets when several share a length, where a cell begins, and where a number of cells ends. The widest product is an int index times the sum of two ints, which fits into 64 bits.

The results need a limit, and the choice matters. QLAYOUTSIZE_MAX would be the natural candidate, but a long single-column grid can legitimately exceed 524287 pixels, and the header promises that heightForWidth() is exactly where the last line ends. Cutting it there would change what such a grid reports from arrange() today. I take half the range of int instead, 1,073,741,823. No widget reaches that far, and the other half leaves room for the margins and the position that ItemLayout probably adds afterwards.

With that limit, the three-line example gives a y of 0 for the first line and 1,073,741,823 for the second and third, and the height is 1,073,741,823 too. Lines beyond the limit therefore begin at the same place. I accept that, since they lie far outside anything that can be displayed, and keeping them apart would need coordinates that QRect cannot hold. What counts is that they stay below the visible part and do not wrap back above it.

The ordinary case must not move by a pixel. For a width of 500, a spacing of 10 both ways, a wished width of 150 and 5 items that are 90 high, columnsIn() computes 510 / 160 and gets 3. Each cell gets (500 - 20) / 3, which is 160, so the columns begin at 0, 170 and 340 and the lines at 0 and 100. The present code sets the height to 100 + 90, which is 190. The new code computes 2 * 100 - 10, which is also 190.

The height no longer has to be overwritten on each pass of the loop, because the number of lines is known in advance. I calculate it as (items - 1) / columns + 1 and not with the usual items + columns - 1 in the numerator. With a very wide rectangle and a wished width of 1, columns can itself be near the top of int, and that sum would bring the overflow back. The formula needs at least one item, and arrange() already returns early for an empty list.

contentHint() needs more than safe sums. If it only limited the width and still went through arrange(), the column count could not be recovered from the limited width: in the hint example, (1,073,741,823 + 1,500,000,000) / 1,500,000,150 gives 1 column and so five lines. It already knows the columns and the cell width, so it can compute the height directly from the number of lines and cellHeight(). For 5 items at 150 and a spacing of 10 the width is 3 * 160 - 10, which is 470, the same as 450 + 20 today.

Going around arrange() is equivalent for ordinary sizes. A width made of exactly c cells and c - 1 spacings yields c columns again, and each of them gets the wished width back. fillsLine cannot reduce that number, because the rounded-up square root of the item count is never above the count. wishedCellWidth() also includes the widest minimum, up to QLAYOUTSIZE_MAX, so the cells are not narrower than arrange() would make them. An empty list now returns QSize(0, 0) at once, which is what the present sums give as well.

Some details stay deliberately as they are. The division in columnsIn() still truncates and is still wrapped in qMax(1, ...), so a width too small for one cell keeps giving one column. The lower bound of 1 in wishedCellWidth() is still what protects the divisor when the spacing is 0, but its comment has to name the place where the division now happens. horizontalSpacing() and verticalSpacing() keep returning what the host has set, so the limit only shows in positions and sizes.

A test should set each spacing to the largest int, with enough items for several lines, and check that heightForWidth() and both dimensions of sizeHint() are not negative and that no item is placed above or before the contents. One case with a very small aspect ratio and several thousand items would cover the product without any spacing. The existing comparisons of columnCount() with varying counts, widths and maxima should pass unchanged. An exact check of the example with 470 as hint width and 190 as height would pin down the ordinary arithmetic.

@@ -2,11 +2,62 @@
  * Lays items out in a grid of equal cells: the column count follows from the available width and a
  * wished cell width, the cell height from the aspect ratio or from the items' heights at the cell
  * width. arrange() places the cells, and contentHint() and contentMinimum() apply the same rules
- * to the size queries of ItemLayout; each setter invalidates the layout.
+ * to the size queries of ItemLayout; each setter invalidates the layout. Spacings and the number of
+ * items have no upper limit, so positions and sums of cells are left to Track, which cannot overflow.
  */
 #include <UiElements/layouts/AutoGridLayout.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The farthest that a cell begins or a grid ends. No widget reaches that far, and half the range of
+// int leaves room for the margins and the position of the layout.
+constexpr int farthest = std::numeric_limits<int>::max() / 2;
+
+// Equal cells side by side with a spacing between them: the columns of a grid along its width or
+// its lines along its height. The sums are made in 64 bits, only the results are ints.
+class Track
+{
+public:
+    Track(int cell, int spacing)
+        : m_cell(cell)
+        , m_spacing(spacing)
+    {
+    }
+
+    // What each of count cells gets of the length when they share it.
+    static int sharedCell(int length, int count, int spacing)
+    {
+        return int((length - (count - 1) * qint64(spacing)) / count);
+    }
+
+    // How many cells the length has room for; 0 or less when it is too short for one.
+    int fittingIn(int length) const { return int((qint64(length) + m_spacing) / step()); }
+
+    // Where the cell with that index begins.
+    int startOf(int index) const { return bounded(index * step()); }
+
+    // Where the last of count cells ends; there is no spacing after it.
+    int endOf(int count) const { return bounded(count * step() - m_spacing); }
+
+private:
+    qint64 step() const { return qint64(m_cell) + m_spacing; }
+    static int bounded(qint64 position) { return int(qMin(position, qint64(farthest))); }
+
+    int m_cell;
+    int m_spacing;
+};
+
+// The number of lines that at least one item takes. Adding columns to items first, as is usual for
+// rounding up, could overflow in a very wide grid.
+int lineCount(int items, int columns)
+{
+    return (items - 1) / columns + 1;
+}
+
+} // namespace
 
 AutoGridLayout::AutoGridLayout(QWidget *parent)
     : ItemLayout(parent)
@@ -78,7 +129,7 @@
 
 int AutoGridLayout::wishedCellWidth(const QVector<Item> &items) const
 {
-    // The lower bound of 1 keeps the divisor in columnsIn() from being 0 when the spacing is 0.
+    // The lower bound of 1 keeps the divisor in Track::fittingIn() from being 0 when the spacing is 0.
     const int wish = m_minimumCellWidth ? m_minimumCellWidth : largestHint(items).width();
     return qBound(1, qMax(wish, largestMinimum(items).width()), QLAYOUTSIZE_MAX);
 }
@@ -87,7 +138,8 @@
 {
     // n cells need n - 1 spacings, hence one spacing added to the width: 500 pixels, spacing 10
     // and a wished width of 150 give 510 / 160 = 3 columns.
-    int columns = qMax(1, (width + horizontalSpacing()) / (wishedCellWidth(items) + horizontalSpacing()));
+    const Track wished(wishedCellWidth(items), horizontalSpacing());
+    int columns = qMax(1, wished.fittingIn(width));
     if (m_maximumColumns)
         columns = qMin(columns, m_maximumColumns);
     // With fillsLine, 2 items where 3 columns fit take 2 columns; the lower bound of 1 covers an
@@ -122,27 +174,34 @@
     const int columns = columnsIn(items, size.width());
     // In the example above (500 - 2 * 10) / 3 = 160 per cell; cells keep the widest minimum even
     // where the grid then overflows.
-    const int width =
-        qMax((size.width() - (columns - 1) * horizontalSpacing()) / columns, largestMinimum(items).width());
+    const int shared = Track::sharedCell(size.width(), columns, horizontalSpacing());
+    const int width = qMax(shared, largestMinimum(items).width());
     const int height = cellHeight(items, width);
+    const Track across(width, horizontalSpacing());
+    const Track down(height, verticalSpacing());
     for (int i = 0; i < items.size(); ++i) {
-        const int x = i % columns * (width + horizontalSpacing());
-        const int y = i / columns * (height + verticalSpacing());
+        const int x = across.startOf(i % columns);
+        const int y = down.startOf(i / columns);
         arrangement.places.append({QRect(x, y, width, height)});
-        arrangement.height = y + height;
-    }
+    }
+    arrangement.height = down.endOf(lineCount(items.size(), columns));
     return arrangement;
 }
 
 QSize AutoGridLayout::contentHint(const QVector<Item> &items) const
 {
-    // About as many columns as lines: 5 items give ceil(sqrt 5) = 3 columns; no items give 0
-    // columns and so a width of 0.
+    if (items.isEmpty())
+        return QSize(0, 0);
+    // About as many columns as lines: 5 items give ceil(sqrt 5) = 3 columns.
     int columns = int(std::ceil(std::sqrt(double(items.size()))));
     if (m_maximumColumns)
         columns = qMin(columns, m_maximumColumns);
-    const int width = columns * wishedCellWidth(items) + qMax(0, columns - 1) * horizontalSpacing();
-    return QSize(width, arrange(items, QSize(width, -1)).height);
+    // The height comes from these columns and not from arrange(): a width that was cut off at
+    // farthest would give fewer columns there.
+    const int cellWidth = wishedCellWidth(items);
+    const Track across(cellWidth, horizontalSpacing());
+    const Track down(cellHeight(items, cellWidth), verticalSpacing());
+    return QSize(across.endOf(columns), down.endOf(lineCount(items.size(), columns)));
 }
 
 QSize AutoGridLayout::contentMinimum(const QVector<Item> &items) const
